Reserving disk space ahead fails the whole download when a disk quota refuses the full step, even if a shorter one would fit, and when the kernel does not implement fallocate at all. Such downloads should go on wherever the bytes themselves can still be written.

reserve_disk asks fallocate for more than it needs and halves the step when the disk is full (ENOSPC) or the file size limit is met (EFBIG). It gives up on taking space ahead only for EOPNOTSUPP. Any other errno throws cannot_save on the first refusal. Two values land there wrongly. EDQUOT means the quota has no room for this length, which is the same situation as ENOSPC. ENOSYS means the kernel does not implement fallocate, which says nothing about whether a plain write would succeed.

Take reserved_ at 0, wanted at 10000 and reservable_ at 1048576, with a step larger than that and a quota that leaves room for about 400000 bytes. Today the first call asks for 1048576 bytes, gets EDQUOT and throws, although 10000 bytes would fit easily. With EDQUOT treated as lack of room, the loop tries 524288, is refused again, then gets 262144, sets reserved_ to that and returns true. With ENOSYS, the same call throws today; it will return false, as it does for EOPNOTSUPP, and the space is then taken by the writes.

I could retry at the bare wanted size after any unknown error, but that would blur real faults such as EIO, which should still end the run at once. Naming the two groups of errno values in small predicates beside keeps_files_in_memory keeps the loop readable and leaves the halving itself alone. The predicates only compare the value they are given, so errno is still intact when cannot_save takes its reason from it.

A quota too small even for the wanted bytes must still fail: once ahead equals wanted, EDQUOT throws as ENOSPC does. The failure then comes after a few shorter attempts instead of the first one. A test should pin down the shortened step under EDQUOT, the throw when wanted itself is refused, and the false result for ENOSYS. It probably needs a substituted fallocate, since real quotas are awkward to set up.

@@ -45,6 +45,18 @@
 bool keeps_files_in_memory(int file) {
     struct statfs where {};
     return ::fstatfs(file, &where) == 0 && where.f_type == TMPFS_MAGIC;
+}
+
+// Whether fallocate was refused for want of room, so that a shorter length may still be granted:
+// the disk is full, the quota is used up, or the file would pass its size limit.
+bool is_out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether space cannot be taken ahead at all, whatever the length: the file system does not offer
+// it, or the kernel does not. That says nothing against the writes, which then take the space.
+bool cannot_take_ahead(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -123,7 +135,8 @@
 // file, as the save would end it after the whole exchange: the bytes have nowhere to go. The
 // file's blocks are then also laid out in long runs.
 bool receive_buffer::reserve_disk(std::size_t wanted, std::size_t step) {
-    // Near a full disk or a file size limit, a shorter step may still fit, down to what is wanted.
+    // Near a full disk, a quota or a file size limit, a shorter step may still fit, down to what
+    // is wanted.
     for (std::size_t ahead = std::max(wanted, std::min(reserved_ + step, reservable_));;
          ahead = std::max(wanted, reserved_ + (ahead - reserved_) / 2)) {
         if (::fallocate(file_, 0, static_cast<off_t>(reserved_),
@@ -131,9 +144,9 @@
             reserved_ = ahead;
             return true;
         }
-        if (errno == EOPNOTSUPP)
+        if (cannot_take_ahead(errno))
             return false;
-        if (ahead == wanted || (errno != ENOSPC && errno != EFBIG))
+        if (ahead == wanted || !is_out_of_room(errno))
             throw cannot_save(written_name_, "write");
     }
 }
